In the download dialog, the internal system library (内部专用库) can still be opened and changed while a compile is running, even though the compile is using that library's glyphs. Make the choice unavailable until the compile ends, so one image is built from one library. Devices that don't offer the library must still not offer it afterwards.

onCompile hands the compiler `systemLibrary_.sets` itself when the library is in use. That is a shared pointer, not a copy, and the compiler then runs one stage per timer tick. Nothing in onCompile touches `systemLibraryButton_`, so the button stays clickable between ticks. The library dialog receives `systemLibrary_` by reference and probably loads the chosen item into the same glyph sets. If so, a later stage can read different glyphs from those an earlier stage checked. Even if it does not, the timer keeps firing behind that dialog, so the compile can finish with the old choice while the user is picking a new one.

I considered giving the compiler its own copy of the glyph sets. That would keep the stages consistent, but the user could still change the library during a compile and wrongly assume that the image follows the change. Disabling the button covers both problems and matches how the dialog already treats the compile button, which comes back when the steps end.

The catch is in re-enabling. The constructor disables the button for good when the project's device name is 一体化机, so a plain `setEnabled(true)` at the end of a compile would offer the library to a device that must not have it. The test therefore moves into a small helper, `takesSystemLibrary`, which both the constructor and onCompileTick use. The button comes back right after `compileTimer_.stop()`, before the success check, so a compile with faults releases it too. I leave it enabled during the download itself, because the image is already built by then.

Take a project with another device name: today the button reads enabled before, during and after a compile; with the change it reads enabled, disabled, enabled. For 一体化机 it reads disabled at all three points, both today and afterwards. A test should pin down both sequences, and also check that the button returns after a compile that ends with faults.

@@ -52,6 +52,12 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+}
+
+// Whether the project's device offers the choice of a system library. The device name is kept in
+// GBK, so the comparison is made against the GBK form of the text.
+bool takesSystemLibrary(const CProject &project) {
+    return project.deviceName != gbk("一体化机");
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QRect geometry) {
@@ -120,9 +126,7 @@
     // The compile reads the picture being edited from its header, as saving
     // does; the selection stays as it is.
     storeOrganCount(doc_.project());
-    // The device name is kept in GBK, so the comparison is made against the GBK form of the text.
-    if (doc_.project().deviceName == gbk("一体化机"))
-        systemLibraryButton_->setEnabled(false);
+    systemLibraryButton_->setEnabled(takesSystemLibrary(doc_.project()));
 
     startButton_->hide();
     // The first kPortSlots entries are numbered slots with no item data. setSerialPorts appends
@@ -256,6 +260,9 @@
         return;
     CompileOptions options;
     options.styles = styles_;
+    // The compiler shares the glyph sets of systemLibrary_ rather than copying them, so the choice
+    // of the library is locked until the last step has run.
+    systemLibraryButton_->setEnabled(false);
     if (systemLibrary_.inUse)
         options.systemGlyphs = systemLibrary_.sets;
     options.deviceIndex = doc_.deviceIndex;
@@ -286,6 +293,8 @@
         return;
     compileTimer_.stop();
     compileButton_->setEnabled(true);
+    // With or without faults, the library may be chosen again, if the device offers it at all.
+    systemLibraryButton_->setEnabled(takesSystemLibrary(doc_.project()));
     // Emitted after every finished compile, failed or not.
     emit doc_.compiled();
     if (!compiler_->succeeded())
